The drilling grid tests ignore a refused load, so a grid that fails to open shows up only as confusing cell mismatches. They should report that failure where it happens, and also cover the message and continued use when the drilling-water phrase file is missing.

`Open()` calls `grid->Load({})` and drops the result. `Load` returns false when the table holds a row that the grid cannot show, and it closes the grid at that point. A test that hits this continues with a closed grid, and its first failure is probably an unexpected cell or mark, far from the cause. `Open()` also always writes `Skw.mst` before it builds the grid, so a test that uses it cannot reach the case of a missing phrase file. `DrillingGrid` documents that case as reported with message 32790.

I check the result inside `Open()`, because every test that opens the grid through it then gets the check without repeating it. `EXPECT_TRUE` is enough here: an `ASSERT_TRUE` in this helper would return from the helper only and would not stop the calling test. For the missing file, I prefer a second defaulted parameter on `Open()` to building a grid by hand in the new test, since a hand-built grid would bypass the load check. Calls such as `Open()` and `Open(c.decimals)` keep their meaning. The missing path lies inside the test's own temporary folder under a name that `Open()` never writes, so it stays missing even after an earlier `Open()` has written `Skw.mst`.

With the phrase file in place, an empty table should load without any message. With `Open(0, false)`, the sink should hold exactly one message, with id 32790, and the phrase list should be empty. The size check has to be an `ASSERT_EQ`, because the next line reads `messages[0]`. `RecordingSink` keeps its messages across both openings, so the test first confirms that the sink is empty.

A missing phrase list should not block data entry either. The test therefore types depth "1" and water "mud", adds the row and presses OK, and field 9 of record 1 must then read "mud". If `Load` returned false, the present `Open()` would pass over it silently, while the new one fails with "the grid refused to open". I expect `Load` to return true without the phrase file, since its documented refusal concerns only rows that cannot be shown.

@@ -20,11 +20,13 @@
 // List rows and columns count from 0, table records and fields from 1, so list row 0 is record 1.
 class Drilling : public ::testing::Test {
 protected:
-    void Open(int decimals = 0) {
-        grid = std::make_unique<DrillingGrid>(world.tables, world.sink, world.pointer,
-                                              dir.Write("Skw.mst", "bentonite mud,\r\n water\r\n"),
+    // Without `phrases` the path of the drilling-water phrases names no file.
+    void Open(int decimals = 0, bool phrases = true) {
+        const auto master = phrases ? dir.Write("Skw.mst", "bentonite mud,\r\n water\r\n")
+                                    : dir.Path() / "Missing.mst";
+        grid = std::make_unique<DrillingGrid>(world.tables, world.sink, world.pointer, master,
                                               decimals);
-        grid->Load({});
+        EXPECT_TRUE(grid->Load({})) << "the grid refused to open";
     }
     RecordTable& table() { return world.tables.DrillingTable; }
     // The marks of list row `row`, date first.
@@ -162,6 +164,19 @@
     }
 }
 
+TEST_F(Drilling, AMissingPhraseFileIsReported) {
+    Open();
+    EXPECT_TRUE(world.sink.messages.empty()) << "nothing to report with the file in place";
+    Open(0, false);
+    ASSERT_EQ(world.sink.messages.size(), 1u);
+    EXPECT_EQ(world.sink.messages[0].id, 32790);
+    EXPECT_TRUE(grid->Form().entries[drillingid::kWaterPhrases].empty());
+    // The water can still be typed, and OK stores it.
+    AddRow(*grid, {{drillingid::kDepth, "1"}, {drillingid::kWater, "mud"}});
+    grid->OnOK();
+    EXPECT_EQ(table().At(1, 9), "mud");
+}
+
 TEST_F(Drilling, PhraseWordAndPressureDecimals) {
     Open();
     ASSERT_EQ(grid->Form().entries[drillingid::kWaterPhrases].size(), 2u);
